The settings dialog tests hold only some of the length and price edits to the rules that all of them should follow. Refusing unreadable text and taking a length on Enter are each checked on one length edit, and refusing a price only on the first price. The opening test compares the kerf and the first price with their fields, but not the other lengths or the second price. Give the four size edits and both price edits the same checks, and pin the fixed message position for both prices and a refused length, so that one badly wired edit cannot pass unnoticed.

The dialog keeps no copy of the settings. Each control writes its field of the main window, so the typical fault is a wiring fault: one edit bound to the wrong field, or left out of the handling its neighbours get. A test that exercises one edit as a representative of the rest cannot catch that, and several of the present checks work this way.

`LengthEditsStoreWhatTheyReadAndRefuseTheRest` shows the unevenness best. Its first loop types 12 into `minviska`, `minviska2`, `defwidth` and `defheight`, and expects 1200 in each field. After that the coverage narrows. Enter is sent only to `defwidth`, and the unreadable text "abc" goes only into `minviska`.

The prices have the same gap. `AnUnreadablePriceIsRefusedAndTheStoredOneShownAgain` tries an empty text, "abc" and "1e999" on `cena1` and never touches `cena2`. The position check also raises its one message through `cena1`. `TFSettings` has a `PriceChange` that takes an edit and a price, so both edits probably share the same path, but nothing in these two tests would notice if `cena2` left it.

The opening test promises in its name that every control is filled. For the texts concerned here, it compares `testera` and `cena1` with what their fields should show. If `FormActivate` filled `defheight` from `DefSheetWidth`, those comparisons would still pass.

The four size edits and their fields already exist as a table, but it is local to one test. I move that table into the fixture as `LengthEdits()` and add `PriceEdits()` beside it, with a small template pairing an edit with a member pointer. Copying the local struct into each test would also work, but every copy could then miss an edit independently, which is the problem I want to remove.

Both functions build their list from `FSettings` each time they are called. Some tests stop and start the program again, and a table kept from set-up would then hold pointers to the widgets of the previous dialog. Building four pairs costs nothing that matters in a test.

The kerf stays outside the length table. `BladeWith` is a `uint16_t`, so it does not fit a table of `int32_t` members, and its tests include a refusal of its own for 700. `testera` therefore keeps its separate checks, and in the test of untouched lengths it is simply put in front of the other edits.

In the length test I place the refusal before Enter. At that point the first loop has just shown that all four edits hold 1200 as a normalised text, so the expectation after "abc" is exact: the message for the code returned by `NormalizeDimensionText`, the text `lmoxunittostr(1200, 1, 2)` and the field at 1200. With a decimal point as separator that text is "12.00". The order also means that Enter starts from a known value in each edit.

As an example, take `defheight` with "abc" typed into it. Under the present lines this never happens: the edit receives "12" and is not touched again in that test, so a dialog that stored -1 for it would pass. Under the new lines the same input must give one message, restore the shown text and leave `DefSheetHeight` at 1200. Then "250" and Enter must take it to 25000 without the edit being left.

`ALengthLeftAsItWasShownKeepsItsExactValue` passes focus through `testera` and `defwidth`. I set all four sizes to 28000 and send every edit through the same sequence of entering, leaving, entering and Enter. In fractional inches 2800 mm shows as 110 1/4", which does not read back as 28000. The `ASSERT_NE` for each edit proves that the rounded text would do harm if it were stored, so the final comparison with 28000 is a real one for each size.

The position test gains the second price and a length. `SettingsMsgLeft` and `SettingsMsgTop` are described as the corner of every message box of the dialog, so a refused length belongs at (580, 625) as well. For the two prices I keep the stricter check of the `Warning` kind and text 296. For the length I check only that the message appears and where, because its text is already covered by the length test.

For the price refusal, each edit first receives 0.1, and each bad text must then give message 296, keep 0.1f and show 0.100000001490116 with the regional separator. Today an empty text in `cena2` is not tried by this test at all. With the loop over both edits it has to meet the same three expectations as `cena1`, and the stream output names both the edit and the bad text when one fails.

For the opening test, equal lengths would hide a mix-up, so each field gets its own value, starting at 3111 and rising by 111. In millimetres the first shows as "311.1" and the second as "322.2", up to the regional separator. I compare both the edit and the field, since the test also claims that opening writes nothing back. The second price is 12.25, which a float holds exactly, so its check does not depend on how many digits are shown.

Two tests build the same Return key event by hand, and the Enter check now runs in a loop, so I give the fixture a `PressEnter` next to `Type`. No existing expectation is dropped: the old single-edit cases become one pass of the loops. What still has to be confirmed by running the suite is that the dialog really treats the additional edits alike. Its declarations suggest so, since `ShowLengths` speaks of five lengths each kept exactly, and a failure there would point at a fault in the dialog.

@@ -68,6 +68,30 @@
     Focus(edit, QEvent::FocusIn);
     edit->setText(text);
     Focus(edit, QEvent::FocusOut);
+  }
+  static void PressEnter(QLineEdit* edit) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(edit, &enter);
+  }
+  // An edit of the dialog and the field of the main window it writes.
+  template <class Value>
+  struct EditOf {
+    QLineEdit* edit;
+    Value TMainForm::*field;
+    std::string Name() const { return edit->objectName().toStdString(); }
+  };
+  // The kerf is not among them: its field has 16 bits and checks of its own.
+  static std::vector<EditOf<int32_t>> LengthEdits() {
+    TFSettings& d = *FSettings;
+    return {
+        {d.minviska, &TMainForm::UsableOffcutMinLength},
+        {d.minviska2, &TMainForm::UsableOffcutMinWidth},
+        {d.defwidth, &TMainForm::DefSheetWidth},
+        {d.defheight, &TMainForm::DefSheetHeight},
+    };
+  }
+  static std::vector<EditOf<float>> PriceEdits() {
+    return {{FSettings->cena1, &TMainForm::Price1}, {FSettings->cena2, &TMainForm::Price2}};
   }
   QString Text(int n) const { return MainForm->LanguageTexts[n]; }
   QString Decimal(const char* text) const {
@@ -150,42 +174,35 @@
   TFSettings& d = *FSettings;
   TMainForm& m = *MainForm;
   ASSERT_EQ(m.DimStyle, 1);  // cm
-  struct Case {
-    QLineEdit* edit;
-    int32_t TMainForm::*field;
-  } cases[] = {
-      {d.minviska, &TMainForm::UsableOffcutMinLength},
-      {d.minviska2, &TMainForm::UsableOffcutMinWidth},
-      {d.defwidth, &TMainForm::DefSheetWidth},
-      {d.defheight, &TMainForm::DefSheetHeight},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : LengthEdits()) {
     Type(c.edit, "12");
-    EXPECT_EQ(m.*c.field, 1200) << c.edit->objectName().toStdString();
-    EXPECT_EQ(c.edit->text(), lmoxunittostr(1200, 1, 2));
+    EXPECT_EQ(m.*c.field, 1200) << c.Name();
+    EXPECT_EQ(c.edit->text(), lmoxunittostr(1200, 1, 2)) << c.Name();
   }
   Type(d.testera, Decimal("0.3"));
   EXPECT_EQ(m.BladeWith, 30);
   EXPECT_TRUE(TakeMessages().isEmpty());
-
-  // Enter checks at once.
-  Focus(d.defwidth, QEvent::FocusIn);
-  d.defwidth->setText("250");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(d.defwidth, &enter);
-  EXPECT_EQ(m.DefSheetWidth, 25000);
 
   // Text that is no length: the message the reader gives, and the edit gets
   // back what it held when it was entered.
   QString ignored;
   const int32_t code = NormalizeDimensionText("abc", ignored, 1, 2);
   ASSERT_GT(code, 0);
-  Focus(d.minviska, QEvent::FocusIn);
-  d.minviska->setText("abc");
-  Focus(d.minviska, QEvent::FocusOut);
-  EXPECT_EQ(TakeMessages(), QStringList({Text(code)}));
-  EXPECT_EQ(d.minviska->text(), lmoxunittostr(1200, 1, 2));
-  EXPECT_EQ(m.UsableOffcutMinLength, 1200);
+  for (const auto& c : LengthEdits()) {
+    Type(c.edit, "abc");
+    EXPECT_EQ(TakeMessages(), QStringList({Text(code)})) << c.Name();
+    EXPECT_EQ(c.edit->text(), lmoxunittostr(1200, 1, 2)) << c.Name();
+    EXPECT_EQ(m.*c.field, 1200) << c.Name();
+  }
+
+  // Enter checks at once, before the edit is left.
+  for (const auto& c : LengthEdits()) {
+    Focus(c.edit, QEvent::FocusIn);
+    c.edit->setText("250");
+    PressEnter(c.edit);
+    EXPECT_EQ(m.*c.field, 25000) << c.Name();
+  }
+  EXPECT_TRUE(TakeMessages().isEmpty());
 
   // A kerf the 16-bit field cannot hold is refused rather than cut short.
   Type(d.testera, "700");
@@ -200,19 +217,24 @@
   TMainForm& m = *MainForm;
   m.DimStyle = 4;
   m.BladeWith = 40;
-  m.DefSheetWidth = 28000;
+  for (const auto& c : LengthEdits())
+    m.*c.field = 28000;
   Open();
   ASSERT_NE(DimensionTextToInternal(4, d.testera->text()), 40);
-  ASSERT_NE(DimensionTextToInternal(4, d.defwidth->text()), 28000);
-  for (QLineEdit* edit : {d.testera, d.defwidth}) {
+  std::vector<QLineEdit*> edits = {d.testera};
+  for (const auto& c : LengthEdits()) {
+    ASSERT_NE(DimensionTextToInternal(4, c.edit->text()), 28000) << c.Name();
+    edits.push_back(c.edit);
+  }
+  for (QLineEdit* edit : edits) {
     Focus(edit, QEvent::FocusIn);
     Focus(edit, QEvent::FocusOut);
     Focus(edit, QEvent::FocusIn);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(edit, &enter);
+    PressEnter(edit);
   }
   EXPECT_EQ(m.BladeWith, 40);
-  EXPECT_EQ(m.DefSheetWidth, 28000);
+  for (const auto& c : LengthEdits())
+    EXPECT_EQ(m.*c.field, 28000) << c.Name();
   // A length typed, even the one shown, is what the text reads.
   Type(d.testera, "1/8\"");
   EXPECT_EQ(m.BladeWith, DimensionTextToInternal(4, "1/8\""));
@@ -256,25 +278,34 @@
 }
 
 TEST_F(SettingsDialogTest, MessagesOfTheDialogAppearAtItsFixedPlace) {
-  FSettings->cena1->setText("");
-  ASSERT_EQ(Dialogs::History().size(), 1u);
-  const Dialogs::Request& r = Dialogs::History().front();
-  EXPECT_EQ(r.kind, Dialogs::Kind::Warning);
-  EXPECT_EQ(r.text, Text(296));
-  EXPECT_TRUE(r.hasPos);
-  EXPECT_EQ(r.pos, QPoint(580, 625));
+  for (const auto& c : PriceEdits())
+    c.edit->setText("");
+  ASSERT_EQ(Dialogs::History().size(), 2u);
+  for (const Dialogs::Request& r : Dialogs::History()) {
+    EXPECT_EQ(r.kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(r.text, Text(296));
+  }
+  // A length that does not read is told at the same place.
+  Type(FSettings->defwidth, "abc");
+  ASSERT_EQ(Dialogs::History().size(), 3u);
+  for (const Dialogs::Request& r : Dialogs::History()) {
+    EXPECT_TRUE(r.hasPos) << r.text.toStdString();
+    EXPECT_EQ(r.pos, QPoint(580, 625)) << r.text.toStdString();
+  }
 }
 
 TEST_F(SettingsDialogTest, AnUnreadablePriceIsRefusedAndTheStoredOneShownAgain) {
   TMainForm& m = *MainForm;
-  FSettings->cena1->setText(Decimal("0.1"));
-  ASSERT_EQ(m.Price1, 0.1f);
-  for (const char* bad : {"", "abc", "1e999"}) {
-    FSettings->cena1->setText(bad);
-    EXPECT_EQ(TakeMessages(), QStringList({Text(296)})) << bad;
-    EXPECT_EQ(m.Price1, 0.1f) << bad;
-    // Shown again with all the digits the stored value has.
-    EXPECT_EQ(FSettings->cena1->text(), Decimal("0.100000001490116")) << bad;
+  for (const auto& c : PriceEdits()) {
+    c.edit->setText(Decimal("0.1"));
+    ASSERT_EQ(m.*c.field, 0.1f) << c.Name();
+    for (const char* bad : {"", "abc", "1e999"}) {
+      c.edit->setText(bad);
+      EXPECT_EQ(TakeMessages(), QStringList({Text(296)})) << c.Name() << " " << bad;
+      EXPECT_EQ(m.*c.field, 0.1f) << c.Name() << " " << bad;
+      // Shown again with all the digits the stored value has.
+      EXPECT_EQ(c.edit->text(), Decimal("0.100000001490116")) << c.Name() << " " << bad;
+    }
   }
 }
 
@@ -305,6 +336,13 @@
   m.DefFont = "Courier";
   m.StatFontSize = 11;
   m.Language = "Espanol";
+  m.Price2 = 12.25f;
+  // Each length edit has a length of its own, so that none passes for another.
+  int32_t length = 3000;
+  for (const auto& c : LengthEdits()) {
+    length += 111;
+    m.*c.field = length;
+  }
   m.move(50, 60);
   Open();
   TFSettings& d = *FSettings;
@@ -312,6 +350,14 @@
   EXPECT_EQ(d.MeasurementRadioGroup->ItemIndex(), 0);
   EXPECT_EQ(d.areastyle_combo->currentIndex(), 2);
   EXPECT_EQ(d.testera->text(), lmoxunittostr(32, 0, 2));
+  length = 3000;
+  for (const auto& c : LengthEdits()) {
+    length += 111;
+    EXPECT_EQ(c.edit->text(), lmoxunittostr(length, 0, 2)) << c.Name();
+    EXPECT_EQ(m.*c.field, length) << c.Name();
+  }
+  EXPECT_EQ(d.cena2->text(), Decimal("12.25"));
+  EXPECT_EQ(m.Price2, 12.25f);
   EXPECT_EQ(d.cena1->text(), Decimal("1234.57"));
   EXPECT_EQ(m.Price1, 1234.5678f);  // showing it rounded does not store it rounded
   EXPECT_EQ(d.TrackBar1->value(), 0);
